checksum_bench can only time a checksumming run with the default reads, which go through the page cache one request at a time. The faster path the replicator takes under -direct-reads cannot be measured, and there is just one sample per process.

Please add --direct-reads to time that path and --runs N to repeat the run, one by default. Any requested cache drop should happen before every run, so that samples stay comparable. A count below 1 should be refused. Each figures line should also end with the run's user and system CPU seconds and the direct-reads setting.

The hot path here is the single call to `vol->ComputeChunks()`, and everything around it exists to time that call. The tool never selects how the run reads the device, so the run uses the storage library's default: reads through the page cache, one request at a time. The library also has a direct mode, switched by `SetDirectReads`, which goes past the page cache and keeps two reads in flight for chunks that line up with the device's blocks.

So the benchmark exercises the slower of the two read paths and cannot reach the other. Anyone deciding whether the replicator should run with -direct-reads on a given disk gets no help from this tool. The reading code belongs to the storage library, so what I can do here is let the timed call take the faster path and make its figures good enough to judge the gain.

The switch is one call, `replicator::storage::SetDirectReads(true)`, made before the first run because the setting applies to runs that start afterwards. I make the call only when `--direct-reads` is given, so a plain invocation keeps the library's default. Turning direct reads on unconditionally would be shorter, but it would silently change what existing invocations measure, and the new figures would no longer compare with older ones.

Throughput alone can hide the effect. When the hashing workers are the bottleneck, as is likely with sha256 on a fast disk, both read modes may show nearly the same GB/s although one of them burns less processor time copying pages. I therefore call `getrusage` before and after the run and print the differences as `user_s` and `sys_s`. `RUSAGE_SELF` covers all threads of the process, so the hashing workers are counted. The value is a difference because, with repeated runs, the raw counters would also include the runs before.

The existing fields of the figures line keep their names, order and formats, and the new ones go at the end. A script that picks out `seconds=` or `GB/s=` by key keeps working, while one that compares the whole line will notice the extra fields. `direct_reads` prints the setting, 0 or 1. It does not claim that every chunk was read directly, since a chunk that does not line up with the device's blocks still goes through the page cache.

One sample is weak evidence for comparing two read modes, hence `--runs N`. The subtle part is the cache. A run through the page cache can leave the device's pages in memory, so a second run may measure memory instead of the disk. The present code drops caches once, ahead of the only run. If I wrapped a loop around the later part alone, the first sample would be cold and the rest probably warm, so the drop has to move inside the loop.

The drop is then needed in two places, before each run and for `--drop-only`, which drops and exits without running anything. I put it in a small lambda, `dropCaches`, that keeps the present condition, `dropping || !drop.empty()`, in its negated form. With an empty `algo` the program still drops what was asked and returns 0 before any worker starts. On a normal run the drop now comes after `InitWorkers` instead of before it, which has no bearing on the timing because the clock starts later still.

Each pass builds a new `BlockVolume`. Reusing one would save a few assignments, but a successful run publishes its chunk list on the volume and the run also maintains a status there, so a second pass would start from a different state than the first. A fresh record gives every sample the same starting point, and its setup stays outside the timed section, as it is today.

Option parsing has a detail worth respecting. The `--chunk-size` branch sets `dropping = false`, and the drop condition reads `dropping` later, so an option that clears it after a bare `--drop-cache` also cancels the drop of the device. For the new options that would be a trap: `--drop-cache --direct-reads` would quietly time whatever the cache held. Neither new branch touches `dropping`, so in that command the device's cache is dropped before the run.

Take `--device /dev/loop0 --algo sha256 --direct-reads --runs 3 --drop-cache`. Under the present lines `--direct-reads` is not recognised, so the program prints its usage text and returns 2. Under the new lines `directReads` is true, `runs` is 3 and `dropping` is true at the end of parsing. The device's cache is dropped three times, three fresh volumes are checksummed, and three figures lines appear, each ending in `direct_reads=1`. On a non-empty device each is followed by its `first=` line.

Now take `--device /dev/loop0 --algo xxhash` with nothing else. Here `runs` stays 1 and `directReads` stays false, so there is one run with the default reads and no cache drop, exactly as before. The output is still a figures line and a `first=` line. The difference is the tail of the figures line, which now carries `user_s`, `sys_s` and `direct_reads=0`.

The count is parsed with `strtol`, so `--runs 0` and `--runs abc` both give 0. Without a check the loop would not execute and the program would exit with success and no output, which a script could mistake for a result. Values below 1 therefore get a message on stderr and return code 2, the code this tool already uses for bad arguments. If a later run fails, the program reports it and returns 1 as now, and the lines of the earlier runs have already been printed.

The two peaks need a word in the header comment. `ru_maxrss` and `PeakBytesHeld()` are high-water marks of the process, so in a repeated invocation they describe everything up to that line and cannot fall from one line to the next. For a smoke test I would use a small regular file and check that `--runs 2` prints two figures lines with equal `bytes`, `chunks` and `first` values. The same file with and without `--direct-reads` must give the same `first`, since the read mode must not alter a checksum, and `--runs 0` must return 2.

@@ -1,12 +1,17 @@
 // Checksums one device (or file) the way the service does: the hashing
-// workers and one run of BlockVolume::ComputeChunks. Prints one line of
-// figures: bytes, seconds, GB/s, peak RSS and the buffer pool's peak.
+// workers and BlockVolume::ComputeChunks, run once or --runs times. Prints one
+// line of figures per run: bytes, seconds, GB/s, peak RSS, the buffer pool's
+// peak, and the user and system CPU seconds of the run. The two peaks are
+// those of the whole process so far.
 //
-//   checksum_bench --device PATH --algo sha256|xxhash [--chunk-size N] [--drop-cache FILE...]
+//   checksum_bench --device PATH --algo sha256|xxhash [--chunk-size N] [--direct-reads]
+//                  [--runs N] [--drop-cache FILE...]
 //   checksum_bench --device PATH --drop-only FILE...
 //
+// --direct-reads reads as the replicator does under -direct-reads: past the
+// page cache where chunks line up with the device's blocks.
 // --drop-cache asks the kernel to forget the cached pages of the device and
-// of the given files (the loop device's backing file) before the run.
+// of the given files (the loop device's backing file) before every run.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -57,6 +62,8 @@
   ::close(fd);
 }
 
+double toSeconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +71,8 @@
   int64_t chunkSize = 10485760;
   std::vector<std::string> drop;
   bool dropping = false;
+  bool directReads = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--device" && i + 1 < argc) {
@@ -75,6 +84,11 @@
     } else if (a == "--chunk-size" && i + 1 < argc) {
       chunkSize = std::strtoll(argv[++i], nullptr, 10);
       dropping = false;
+    } else if (a == "--direct-reads") {
+      // Leaves dropping alone, as --runs does: a bare --drop-cache before it still counts.
+      directReads = true;
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (a == "--drop-cache") {
       dropping = true;
     } else if (a == "--drop-only") {
@@ -85,7 +99,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s --device PATH --algo sha256|xxhash [--chunk-size N] "
-                   "[--drop-cache [FILE...]]\n",
+                   "[--direct-reads] [--runs N] [--drop-cache [FILE...]]\n",
                    argv[0]);
       return 2;
     }
@@ -99,37 +113,55 @@
     std::perror(device.c_str());
     return 1;
   }
-  if (dropping || !drop.empty()) {
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
+  // Drops what the command line asked for, if anything.
+  const auto dropCaches = [&] {
+    if (!dropping && drop.empty()) return;
     dropCache(device);
     for (const auto& f : drop) dropCache(f);
+  };
+  if (algo.empty()) {  // --drop-only
+    dropCaches();
+    return 0;
   }
-  if (algo.empty()) return 0;  // --drop-only
 
   replicator::worker::InitWorkers();
-  auto vol = std::make_shared<replicator::storage::BlockVolume>();
-  vol->Path = device;
-  vol->Name = device.substr(device.find_last_of('/') + 1);
-  vol->Size = size;
-  vol->ChunkSize = chunkSize;
-  vol->ChecksumAlgo = algo;
+  if (directReads) replicator::storage::SetDirectReads(true);
+  for (int run = 0; run < runs; ++run) {
+    // Before each run: the one before may have left the device's pages cached.
+    dropCaches();
+    auto vol = std::make_shared<replicator::storage::BlockVolume>();
+    vol->Path = device;
+    vol->Name = device.substr(device.find_last_of('/') + 1);
+    vol->Size = size;
+    vol->ChunkSize = chunkSize;
+    vol->ChecksumAlgo = algo;
 
-  auto start = std::chrono::steady_clock::now();
-  auto r = vol->ComputeChunks();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r.ok()) {
-    std::fprintf(stderr, "run failed: %s\n", r.error().message().c_str());
-    return 1;
+    struct rusage before, ru;
+    ::getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    auto r = vol->ComputeChunks();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r.ok()) {
+      std::fprintf(stderr, "run failed: %s\n", r.error().message().c_str());
+      return 1;
+    }
+    ::getrusage(RUSAGE_SELF, &ru);
+    std::printf(
+        "algo=%s bytes=%lld chunks=%zu seconds=%.3f GB/s=%.3f workers=%d "
+        "peak_rss_MiB=%.1f pool_peak_MiB=%.1f pool_bound_MiB=%.1f "
+        "user_s=%.3f sys_s=%.3f direct_reads=%d\n",
+        algo.c_str(), (long long)size, (*r)->size(), secs, size / secs / 1e9,
+        replicator::worker::state::LogicalProcessors(), ru.ru_maxrss / 1024.0,
+        replicator::storage::ChunkPool().PeakBytesHeld() / 1048576.0,
+        replicator::storage::ChunkPool().Slots() * chunkSize / 1048576.0,
+        toSeconds(ru.ru_utime) - toSeconds(before.ru_utime),
+        toSeconds(ru.ru_stime) - toSeconds(before.ru_stime), directReads ? 1 : 0);
+    // The first chunk's checksum, for comparing with other tools on tiny inputs.
+    if (!(*r)->empty()) std::printf("first=%s\n", (**r)[0].Checksum.c_str());
   }
-  struct rusage ru;
-  ::getrusage(RUSAGE_SELF, &ru);
-  std::printf(
-      "algo=%s bytes=%lld chunks=%zu seconds=%.3f GB/s=%.3f workers=%d "
-      "peak_rss_MiB=%.1f pool_peak_MiB=%.1f pool_bound_MiB=%.1f\n",
-      algo.c_str(), (long long)size, (*r)->size(), secs, size / secs / 1e9,
-      replicator::worker::state::LogicalProcessors(), ru.ru_maxrss / 1024.0,
-      replicator::storage::ChunkPool().PeakBytesHeld() / 1048576.0,
-      replicator::storage::ChunkPool().Slots() * chunkSize / 1048576.0);
-  // The first chunk's checksum, for comparing with other tools on tiny inputs.
-  if (!(*r)->empty()) std::printf("first=%s\n", (**r)[0].Checksum.c_str());
   return 0;
 }
